The -dry-run option has no effect on a pass: mail goes out and source files are settled as usual, so nobody can safely try out a configuration. A dry run should mail nothing, leave the source files and any configured journal untouched, and log at info level which files would be mailed, or that no mail would be sent.

The command line already has a dryRun value in flags, but run never looks at it at the points where a pass starts to change things. With a journal configured, run opens it and calls Settle, which disposes of files left over from an accepted message. Later it goes straight from the opened files to journal->Send and smtp->SendMail. Someone who passes -dry-run to test a new filter therefore mails real files.

I keep the dry run inside run instead of writing a separate preview, so that it works on the same selected and files as a real pass. The best place to stop is after the source files have been opened, because a file that cannot be opened also prevents a real mail. The decision whether there is anything to mail sits inside the condition that also calls journal->Send, so I give it a name, sendable, and both paths use it. For a normal pass the order stays the same: journal->Send is still evaluated only when sendable holds and a journal is open. Returning early is safe for the descriptors, because each File closes its own when it is destroyed.

The journal must stay closed in a dry run, since Settle acts on files and opening a journal can create it. The cost is that settled stays empty, so a dry run can name a file that Settle would have kept out of the selection. A read-only way to open the journal would have to come through PassJournal, which offers none, so I accept this and say so in the comment.

Take a.txt and b.txt, both selected and opened, with dryRun set. Today SendMail is called with both files; afterwards the log names each file, then says that one mail with 2 files would be sent, and SendMail is not reached. If only a.txt opens, files.size() is 1 against 2 selected, so the log says that no mail would be sent. With nothing selected, SendWithoutFiles set and left at 0, it reports one mail with 0 files. A test should pin these three cases with a fake client that counts its calls, and check that a configured journal file is not created.

@@ -86,7 +86,9 @@
   // listing, so that no file of an accepted message is selected again.
   std::optional<PassJournal> journal;
   std::set<std::string> settled;
-  if (!config.Files.journal.empty()) {
+  // A dry run opens no journal, since settling disposes of files; it may thus
+  // name files that a real pass would settle instead of mailing.
+  if (!config.Files.journal.empty() && !flags.dryRun) {
     auto opened = PassJournal::Open(*this, folder);
     if (!opened) return;
     journal.emplace(std::move(*opened));
@@ -130,12 +132,24 @@
     files.push_back(std::move(*file));
   }
 
+  // A pass whose files all wait sends nothing, not an empty mail.
+  const bool sendable = files.size() == selected.size() &&
+                        (!files.empty() || (config.SendWithoutFiles && left == 0));
+  if (flags.dryRun) {
+    if (!sendable) {
+      log.Infof("Dry run: no mail would be sent");
+      return;
+    }
+    for (const SourceEntry& entry : selected) {
+      log.Infof("Dry run: source file %q would be sent", entry.name);
+    }
+    log.Infof("Dry run: one mail with %d files would be sent", files.size());
+    return;
+  }
+
   bool sent = false;
   smtp::SendOptions options;
-  // A pass whose files all wait sends nothing, not an empty mail.
-  if (files.size() == selected.size() &&
-      (!files.empty() || (config.SendWithoutFiles && left == 0)) &&
-      (!journal || journal->Send(selected, files, options))) {
+  if (sendable && (!journal || journal->Send(selected, files, options))) {
     std::function<void()> accepted;
     if (journal) accepted = [&] { journal->Accepted(); };
     if (auto status = smtp->SendMail(config.Mail, files, options, accepted); status) {
